StrToDateTime should read back dates that DateTimeToStr writes under short date formats containing blanks, month names, day names or quoted text. Today a format such as "d mmm yyyy", "d. m. yyyy" or "ddd dd/mm/yyyy" produces text that StrToDateTime rejects. Letters inside quoted text can also swap day and month without any error. File times travel as such text, so this matters. The names are the English ones we write. A day name may be left out, but one that contradicts the date is an error. Plain dates joined by the date separator must still read as before.

StrToDateTime is meant to read what DateTimeToStr writes, and the file service depends on that pairing: it produces its times with DateTimeToStr and turns its time strings back with StrToDateTime. The two directions, however, treat the short date format very differently. Formatting interprets it in full, while reading uses it only to find out in which order day, month and year come.

The present reader cuts the trimmed text at the first blank and calls everything before it the date. It lowercases the short date format, looks up the first d, m and y with indexOf, sorts the three positions, splits the date on s.dateSeparator and demands exactly three integer fields. That works for "M/d/yyyy" and for a dotted format without blanks, but it fails as soon as the format contains anything else.

Take the format "d mmm yyyy" and the text "29 Jun 2023 14:05:07". The first blank is at index 2, so datePart is "29", the split gives one field, and the function fails with its EConvertError. The format "d. m. yyyy" breaks in the same way, because its blanks belong to the date. A format with a day name in front loses everything after that name.

Quoted text causes a quieter fault, because indexOf also sees the letters inside the quotes. With the format "'due' mm/dd/yyyy", the first d is the one in "due", at index 1, and the first m is at index 6. The order therefore becomes day, month, year, and "06/05/2023" is read as 6 May instead of 5 June. No error is raised, since both readings are valid dates. That is worse than a refusal.

The common cause is that the reader does not walk the format. Adding special cases to the split would mean guessing how many blanks belong to the date and which letters are quoted, and the format already answers both questions. So I want the reader to go through the format in the way formatting does, one quoted text or run of equal letters per turn, while it consumes the input from the front. The time then begins where the date really ends, not at the first blank.

Inside the loop, text that is not a d, m or y run collects in literal, with "/" and ":" replaced by the separators from the settings. When a run of d, m or y arrives, std::exchange takes the collected literal, and that literal has to stand in the input before the part itself is read. Two rules are shared with formatting, so I move them into helpers. takeQuoted holds the rule for closing and unclosed quotes, and englishNames holds the one QLocale from which day and month names come. If each direction had its own copy, they could drift apart again.

Texts that are accepted today need care. The current code takes three fields joined by the date separator even when the format would write something else between them. Under "d mmm yyyy" with "/" as the separator, "29/6/2023" is read today. I keep that by accepting s.dateSeparator between parts whenever the literal does not match, and by letting a mmm or mmmm run accept a number when no name is found. The literal before the first part is optional, so "06/05/2023" without "due" still reads, now with the right order.

takeName tries the long names before the short ones. If it tried "Jun" first, "June" would leave an "e" behind and the next literal would not match. It compares without case. Names are looked for only where the run has three or more letters, so "Jun/29/2023" is still refused under "M/d/yyyy".

A day name carries no information that the date lacks, so a text may omit it. For that reason the loop works on at, a copy of rest: if the name is missing, rest keeps its position and the loop moves on. If the name is present, it is compared with date.dayOfWeek(). 29 June 2023 is a Thursday, so "Thu 29/06/2023" reads under "ddd dd/mm/yyyy", while "Fri 29/06/2023" raises the existing error. Ignoring the contradiction would hide a damaged text.

Numbers keep their present meaning. takeNumber accepts a leading sign, because formatting writes a year before year 1 with a minus, and toInt understands that today. The two-digit year rule still counts the characters of the year, sign included, so 49 stays 2049 and 50 stays 1950. An explicit check that the format names all three parts is no longer necessary: a missing one leaves day, month or year at 0, and QDate has no valid date with a 0 in any of them.

One consequence follows from that. A format whose only d run is ddd or dddd has no day of the month, and its texts are now always refused, whereas today the d of the name counts as the day. Such a format never writes the day, so no text made with it could be read back correctly anyway. I accept that difference.

After the loop, literal holds whatever the format puts behind the last part, for example the final dot in "yyyy. mm. dd.". I take it off only if the input ends there or a blank follows. Without that condition, a format ending in a stray blank would swallow the blank before the time. What remains must be empty or start with a blank, so "6/29/2023T14:05" and "6/29/2023/1" fail as they do now. The rest becomes timePart, trimmed as before, and the handling of the time does not need to change.

With the new loop, "29 Jun 2023 14:05:07" under "d mmm yyyy" gives day 29, then matches " ", finds "Jun" as month 6, matches " " again and reads 2023. That leaves " 14:05:07", and so timePart is "14:05:07". Under "M/d/yyyy", "6/29/2023" passes through the same loop with "/" as both literals and gives the same date as today. std::sort has no further use here, so the algorithm header gives way to utility, which provides std::exchange and std::pair.

Tests should pin down round trips through DateTimeToStr and StrToDateTime for "d mmm yyyy", "d. m. yyyy", "dddd, d mmmm yyyy" and a format with quoted text, each with a time and at midnight. They should also check that "06/05/2023" under "'due' mm/dd/yyyy" is 5 June, that a wrong day name is refused and a missing one accepted, and that "29/6/2023" still reads under a format with a month name. The existing cases for the American and German settings should pass unchanged and guard the plain path.

@@ -1,8 +1,8 @@
 /*
  * Turns day numbers into text and back under the given format settings. Formatting splits the
  * value into calendar and clock fields rounded to the millisecond, then walks the format once,
- * taking one mark, quoted text or run of equal letters per turn. Reading takes the order of day,
- * month and year from the short date format, checks each part and joins the result into a day
+ * taking one mark, quoted text or run of equal letters per turn. Reading follows the short date
+ * format part by part, names and literal text included, checks each part and joins them into a day
  * number. Both directions leave the day arithmetic to DayNumber, so values before 1899-12-30 keep
  * one meaning.
  */
@@ -13,7 +13,7 @@
 #include <QDate>
 #include <QLocale>
 
-#include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -60,6 +60,52 @@
 {
     return f.contains(QLatin1String("ampm"), Qt::CaseInsensitive) || f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
         || f.contains(QLatin1String("a/p"), Qt::CaseInsensitive) || f.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+}
+
+// The quoted text that opens at i; moves i past it.
+QString takeQuoted(const QString& f, qsizetype& i)
+{
+    // Only the same kind of quote closes the text, so the other kind can stand inside it. Without
+    // a closing quote the rest of the format is literal.
+    const qsizetype end = f.indexOf(f.at(i), i + 1);
+    const QString text = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
+    i = end < 0 ? f.size() : end + 1;
+    return text;
+}
+
+// Day and month names are English in both directions, whatever the settings hold.
+const QLocale& englishNames()
+{
+    static const QLocale en(QLocale::English, QLocale::UnitedStates);
+    return en;
+}
+
+// Takes the day or month name at the start of rest off it and returns its number, counted from 1;
+// 0 when there is none.
+int takeName(QStringView& rest, int count, QString (QLocale::*nameOf)(int, QLocale::FormatType) const)
+{
+    // Long names go first: "Jun" would match "June" too and leave the "e" behind.
+    for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int v = 1; v <= count; ++v) {
+            const QString name = (englishNames().*nameOf)(v, form);
+            if (rest.startsWith(name, Qt::CaseInsensitive)) {
+                rest = rest.mid(name.size());
+                return v;
+            }
+        }
+    }
+    return 0;
+}
+
+// Takes the digits at the start of rest off it, with a sign if there is one.
+QStringView takeNumber(QStringView& rest)
+{
+    qsizetype n = rest.startsWith(u'-') || rest.startsWith(u'+') ? 1 : 0;
+    while (n < rest.size() && rest.at(n) >= u'0' && rest.at(n) <= u'9')
+        ++n;
+    const QStringView number = rest.left(n);
+    rest = rest.mid(n);
+    return number;
 }
 
 // Appends v in decimal with at least width digits.
@@ -90,8 +136,7 @@
     const Parts p = decode(days);
     // Settled before the walk, because the AM/PM mark can stand after the hour it affects.
     const bool h12 = twelveHour(f);
-    // Day and month names come out in English whatever the settings hold.
-    static const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale& en = englishNames();
     QString out;
     out.reserve(f.size() + 16);
     // Tells minutes from months when a run of m comes. An hour sets it and the next d, m, y, n or
@@ -102,11 +147,7 @@
         const QChar c = f.at(i);
         const QChar lc = c.toLower();
         if (c == u'"' || c == u'\'') {
-            // Only the same kind of quote closes the text, so the other kind can stand inside it.
-            // Without a closing quote the rest of the format is literal.
-            const qsizetype end = f.indexOf(c, i + 1);
-            out += f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            i = end < 0 ? f.size() : end + 1;
+            out += takeQuoted(f, i);
             continue;
         }
         // The AM/PM marks are taken whole, before runs of letters are looked at; otherwise an m
@@ -219,44 +260,78 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     };
     const QString t = text.trimmed();
-    // The date ends at the first blank. A text without one is read as a date at midnight.
-    const qsizetype blank = t.indexOf(u' ');
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
-
-    // Field order of the short date format.
-    const QString f = s.shortDateFormat.toLower();
-    QList<std::pair<qsizetype, QChar>> order{{f.indexOf(u'd'), u'd'}, {f.indexOf(u'm'), u'm'}, {f.indexOf(u'y'), u'y'}};
-    for (const auto& o : order)
-        if (o.first < 0)
+    // The date is read along the short date format, so blanks, names and quoted text of the format
+    // belong to the date. A part the format lacks stays 0, which no valid date has.
+    const QString& f = s.shortDateFormat;
+    QStringView rest = t;
+    int day = 0, month = 0, year = 0, weekday = 0;
+    // What the format puts between the last part and the next one.
+    QString literal;
+    bool first = true;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        if (c == u'"' || c == u'\'') {
+            literal += takeQuoted(f, i);
+            continue;
+        }
+        const QChar which = c.toLower();
+        const qsizetype n = runOf(f, i, c);
+        i += n;
+        if (which != u'd' && which != u'm' && which != u'y') {
+            literal += c == u'/' ? QString(s.dateSeparator) : c == u':' ? QString(s.timeSeparator) : QString(n, c);
+            continue;
+        }
+        // The date separator may stand in for any literal between two parts, and the literal
+        // before the first part may be missing.
+        const QString gap = std::exchange(literal, QString());
+        QStringView at = rest;
+        bool ok = true;
+        if (!gap.isEmpty() && at.startsWith(gap))
+            at = at.mid(gap.size());
+        else if (!first && at.startsWith(s.dateSeparator))
+            at = at.mid(1);
+        else
+            ok = first || gap.isEmpty();
+        const bool dayName = which == u'd' && n >= 3;
+        int v = 0;
+        if (ok && dayName)
+            v = takeName(at, 7, &QLocale::dayName);
+        else if (ok && which == u'm' && n >= 3)
+            v = takeName(at, 12, &QLocale::monthName);
+        // The date is complete without the day's name, so a text may leave it out.
+        if (dayName && v == 0)
+            continue;
+        QStringView digits;
+        if (ok && v == 0) {
+            digits = takeNumber(at);
+            v = digits.toInt(&ok);
+        }
+        if (!ok)
             return fail();
-    // Sorting by position makes order[i] the meaning of field i: "dd/mm/yyyy" has its letters at
-    // 0, 3 and 6, so the fields are day, month, year.
-    std::sort(order.begin(), order.end());
-    QList<QStringView> fields;
-    for (QStringView part : QStringView(datePart).split(s.dateSeparator))
-        fields.append(part);
-    if (fields.size() != 3)
-        return fail();
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int v = fields[i].toInt(&ok);
-        if (!ok || fields[i].isEmpty())
-            return fail();
+        rest = at;
+        first = false;
         // A year written with one or two characters is put between 1950 and 2049: 49 becomes 2049
         // and 50 becomes 1950.
-        const QChar which = order[i].second;
-        if (which == u'd')
+        if (dayName)
+            weekday = v;
+        else if (which == u'd')
             day = v;
         else if (which == u'm')
             month = v;
         else
-            year = fields[i].size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
+            year = digits.size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
     }
-    // Catches days the month does not have, such as 31 April.
+    // The literal now holds the end of the format. It is taken only if the date stops right after
+    // it, so that it cannot swallow the blank before the time.
+    if (rest.startsWith(literal) && (rest.size() == literal.size() || rest.at(literal.size()) == u' '))
+        rest = rest.mid(literal.size());
+    if (!rest.isEmpty() && !rest.startsWith(u' '))
+        return fail();
+    // A text without a time is read as a date at midnight.
+    QString timePart = rest.toString().trimmed();
+    // Catches days the month does not have, such as 31 April, and a day name of another day.
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday))
         return fail();
 
     int hour = 0, minute = 0, second = 0, ms = 0;
